History notices should reach the operator one box at a time. Today a notice that arrives while an earlier history box is still open puts a second box on top of it. On a client left unattended, a disk that fails repeatedly can therefore cover the window with boxes, some saying the same thing, with the newest in front. We want later notices to wait until the open box is closed, and then to appear in the order they arrived. A notice with the same text as one that is open or waiting should not be shown again.

showNotice passes its text straight to boxes_.warning, and that is all it does. The client's boxes are modal, and the warning call returns only when the operator has closed the box. Until then the box runs an event loop of its own, and that loop also delivers calls queued for the recorder's thread. The writer's notices arrive in exactly that way, so a second notice enters showNotice while the first call is still inside boxes_.warning, and another box opens above the first.

This matters because the writer can have several things to say over a long run: a damaged file moved aside, recording paused, a file from a newer client. A pause is announced once per occurrence, so a disk that fails, recovers and fails again probably produces the same text more than once. If nobody is at the screen, the boxes pile up and the operator reads them newest first, which is the wrong order for understanding what happened.

Suppose A arrives, then B, then A again, all while the first box is open. At present that opens three boxes, A, B and A, with the last A in front. With the new behaviour only A is open at first. B waits, and the second A is dropped because its text is still unread. When the operator closes A, B opens, and when B is closed the loop ends. If A arrives again after that, it gets a fresh box, because it is a new occurrence and the earlier box has been read.

I keep the unread notices in a std::deque<QString> inside NoticeTarget, whose first element is the notice whose box is open. That makes a separate flag for an open box unnecessary: the call that adds the first element runs the loop, and any nested call only leaves its text behind and returns. NoticeTarget is the natural home because it already carries the state for notices and is defined next to the code that uses it, so the class declaration stays as it is. The alternative of calling dismiss on the open box before showing the next one would take a message away before the operator has read it.

The deque does not need the mutex. That mutex guards the recorder pointer, which the writer thread reads, whereas showNotice is meant for the GUI thread only. Holding the mutex across boxes_.warning would be harmful: the writer thread would block in its notice callback for as long as a box stayed open, and a stop made from inside the box's event loop would try to lock a mutex its own thread already holds.

The delicate case is lifetime. The recorder can be destroyed while a box is open, for instance when the client shuts down from inside that event loop. The present function touches no member after boxes_.warning returns, so it is safe, but a loop has to touch members again. I therefore hold a QPointer to the recorder and return as soon as it is null, before reading noticeTarget_. The text being shown is copied out of the deque first, so the box never refers to a string that may go with its container. Notices still waiting when the recorder is destroyed are not shown, which I accept, because the writer also logs each fault.

One difference is noticeable to a caller. When a history box is already open, showNotice now returns at once instead of waiting for its own box to be closed. A call made with no history box open still blocks, and it may now go on to show notices that came in meanwhile. noticeParent_ is read afresh for each box, so a parent window that goes away between two boxes simply leaves the next one without a parent.

A test needs a MessageBoxes whose warning calls showNotice again before it returns. With A open and B, A and C arriving inside that call, it should see A, B and C, with no warning call starting before the previous one has returned. A second case should send A twice with the first box already closed and expect two boxes. A third should destroy the recorder inside warning while B waits, and expect no further box and no access to the destroyed object.

@@ -3,8 +3,9 @@
  * its own thread. The constructor starts the writer only when recording is on, and attach then
  * links five ClientEvents signals so that each record is pushed to it. The writer's notices come
  * back through a NoticeTarget shared with its notice callback and are queued as boxes on the
- * recorder's thread. stop, also run by the destructor, unhooks the signals, clears that target and
- * only then stops and drops the writer.
+ * recorder's thread. They are shown one at a time, in the order they came, and a text that the
+ * operator has not yet closed is not shown twice. stop, also run by the destructor, unhooks the
+ * signals, clears that target and only then stops and drops the writer.
  */
 #include "history_recorder.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 // The writer thread asks for boxes through this; the recorder leaves it
@@ -26,6 +29,21 @@
     // holds it until its post is queued.
     std::mutex mutex;
     HistoryRecorder* recorder = nullptr;
+
+    // The notices whose boxes the operator has not closed yet: the box of the first is open, the
+    // others wait in the order they came. Only the recorder's thread uses this, so the mutex does
+    // not cover it.
+    std::deque<QString> unread;
+
+    // Takes a notice unless one with the same text is still unread. True when no other notice is
+    // unread, so that the caller has to open the box itself.
+    bool add(const QString& text)
+    {
+        if (std::find(unread.begin(), unread.end(), text) != unread.end())
+            return false;
+        unread.push_back(text);
+        return unread.size() == 1;
+    }
 };
 
 HistoryRecorder::HistoryRecorder(
@@ -133,6 +151,20 @@
 
 void HistoryRecorder::showNotice(const QString& text)
 {
-    // If the parent window is gone, the QPointer gives null and the box has no parent.
-    boxes_.warning(noticeParent_.data(), text);
+    // An open box runs the event loop, so this can be entered again before the box is closed. Such
+    // a call only leaves its notice, and the loop of the first call shows it in its turn.
+    if (!noticeTarget_->add(text))
+        return;
+    // The recorder may be destroyed while a box is open; no member is touched after that, and the
+    // notices still waiting are not shown.
+    const QPointer<HistoryRecorder> self(this);
+    while (!noticeTarget_->unread.empty()) {
+        // A copy, so that the text outlives the recorder for as long as its box is open.
+        const QString next = noticeTarget_->unread.front();
+        // If the parent window is gone, the QPointer gives null and the box has no parent.
+        boxes_.warning(noticeParent_.data(), next);
+        if (!self)
+            return;
+        noticeTarget_->unread.pop_front();
+    }
 }
